The reader model accepts state that cannot exist. If a harness leaves the position of an open file outside that file, or gives the file a negative length, the reads and seeks carry on and return ordinary-looking results. Parsing number text with a length of -1 even looks like a success with value 0. The fuzzer then reports a difference that looks like a runtime bug when its own setup is wrong. Such input should stop the run at once, with a message giving the bad value and the accepted range. Results for valid input must stay as they are.

The model is the reference that the runtime is compared with, so its answers are only worth something when the question makes sense. `ReaderModel` is a plain struct with public `data`, `length` and `position` fields, and the harness is free to set them in any combination. Nothing in the reading functions checks that the combination is possible. They test `status` and `open`, and then they go straight to work.

The tests for the end of the file show the weakness. `read_int` asks whether `position == length`, and `seek_eoln` finishes with the same comparison. Equality is the right question as long as the position can only walk up to the end. It is the wrong question once the position is already beyond it, because the end is then never recognised.

Take an open file with `length` 3, `position` 5 and no error pending. In `seek_eoln` the loop over blanks does not run, because 5 is not less than 3. The comparison `position == length` is false, so the result depends on `data[5]`, which is not part of the file. `seek_eof` starts with `at` equal to 5 and leaves it there, so it has no sound basis for its answer either.

The other reads fail more quietly. With the same values, `read_text` returns empty text, which is also what it returns in front of a line end. `skip_line` does nothing and returns normally. Neither sets a status. A harness that compares these results with the runtime sees a plausible answer, and any mismatch points at the runtime instead of at the bad setup.

`model_parse_int` has its own version of the problem. Its comment says that an error position of 0 means success, and that missing digits are reported at `length + 1`. With `length` -1 that sum is 0. The result is therefore value 0 with error position 0, which is exactly how a correctly parsed "0" looks. An impossible argument comes back as a success, and I consider this the worst of these cases.

I could clamp instead: treat a position past the end as the end, and a negative length as 0. That gives every call a defined result, but it is the wrong trade for a reference model. The fuzzer would go on comparing a repaired state with a runtime that never had that state. The mistake in the harness would stay hidden, or it would surface much later as a puzzling difference.

Setting a status is no better. The codes here, such as 103 for a file that is not open and 106 for a failed number read, describe what the modelled program experiences. A harness fault is not one of those events. If it borrowed a code, it would enter the comparison as an expected result, and `take_status` would hand it out as if it were genuine.

So I want the run to stop. A small `require_range` prints the name of the value, the value itself and the accepted range to stderr, and then calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. I also prefer it to `exit`, because fuzzers generally treat an abort as a crash and keep the input that caused it.

The five reading functions each begin with the same test of `status` and `open`, and they differ only in the value they return. The new check belongs directly after that test in all five. Instead of repeating it, I move the whole opening into one helper, `may_read`. It returns false when the caller should give its error result, so each function still chooses its own: 0, empty text, true, or a plain return.

The order inside `may_read` matters. A pending error comes first, then a closed file with 103, and the range checks come last. A harness may well leave `length` unset or stale while no file is open, and a read from a closed file has a defined answer that does not depend on it. For the same reason a pending error still wins over everything else, and the model does not inspect the position in that case.

The bounds need care. The position may equal the length, because that is the normal state after reading everything, and the comment in `read_int` gives that case error 106. So the accepted range is 0 to `length` inclusive. An empty file has length 0 and position 0, and it passes. The length is checked before the position, since a negative length would otherwise give the position a range that makes no sense in the message.

For `model_parse_int` the lower bound is 0, because empty text is a legitimate argument that reports error position 1. The upper bound is `INT_MAX - 1`, since `length + 1` must still fit in an `int`. The harness passes the length of a text buffer here, which should never come near either bound. I leave `width` alone: whether every caller keeps to a fixed set of widths still has to be checked, and a wrong guess would stop valid runs.

With the new code, the open file with `length` 3 and `position` 5 stops in whichever read comes first, with "reader model: position is 5, expected 0 to 3". Parsing with `length` -1 stops with "reader model: text length is -1, expected 0 to 2147483646". The same file with `position` 3 passes the checks, and `read_int` still sets 106. `read_text` with a negative `max_length` still gives empty text, because its loop condition is false from the start, and I see no reason to reject that.

A test should pin down both sides of each bound. Death tests suit the rejected values: position -1, position one past the length, a negative file length, and a text length of -1. Next to them belong the values that must pass, namely a position equal to the length and empty number text with its error position of 1. One more case should read from a closed file with a nonsensical position and expect 103 without an abort, because that fixes the order of the checks.

@@ -4,10 +4,45 @@
  * and clears it. Until then reads give 0 or empty text, the seeks give true and written bytes are
  * dropped. Number text goes through model_parse_int, which reports an error as a position and
  * leaves it to read_int to set the status.
+ *
+ * The fields are public, so a harness can leave them out of step with each other. A position
+ * outside the open file or a negative length is a fault in the harness and nothing the runtime
+ * could meet. It therefore sets no status, which would be compared like any other result: the run
+ * stops with a message on stderr.
  */
 #include "reader_model.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Stops the run when `value` lies outside low..high, both ends included. It aborts rather than
+// exits, so that a fuzzer takes it for a crash and keeps the input. An assert would vanish from a
+// build with NDEBUG.
+void require_range(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "reader model: %s is %d, expected %d to %d\n", name, value, low, high);
+    std::abort();
+}
+
+// Every read and seek starts here. False means that an error is pending or the file is not open,
+// and the caller then returns what it gives on an error.
+bool may_read(ReaderModel& model) {
+    if (model.status != 0) return false;
+    if (!model.open) {
+        model.set_status(103);
+        return false;
+    }
+    // Checked only now, because the fields of a closed file need not make sense. The length comes
+    // first, as it is the upper bound for the position.
+    require_range("file length", model.length, 0, INT_MAX);
+    // The position may equal the length: that is the end of the file. Past it the tests for
+    // `position == length` would never see the end.
+    require_range("position", model.position, 0, model.length);
+    return true;
+}
 
 bool token_blank(uint8_t b) { return b == 9 || b == 10 || b == 13 || b == 32; }
 
@@ -23,8 +58,11 @@
 } // namespace
 
 // An error position of 0 means success, otherwise it counts from 1: "12x" gives 3. When the digits
-// are missing, as in "-" or "$", it is length + 1.
+// are missing, as in "-" or "$", it is length + 1. Empty text is allowed and gives 1, but a
+// negative length stops the run: at -1 the sum would be 0 and pass for success.
 ModelInt model_parse_int(int width, const uint8_t* bytes, int length) {
+    // One less than INT_MAX, so that length + 1 still fits.
+    require_range("text length", length, 0, INT_MAX - 1);
     int i = 0;
     while (i < length && (bytes[i] == 32 || bytes[i] == 9)) i++;
     bool minus = false;
@@ -93,11 +131,7 @@
 }
 
 int32_t ReaderModel::read_int() {
-    if (status != 0) return 0;
-    if (!open) {
-        set_status(103);
-        return 0;
-    }
+    if (!may_read(*this)) return 0;
     // Tested before the blanks are skipped: a read that starts at the very end is error 106, while
     // one that finds only blanks up to the end gives 0 without an error.
     if (position == length) {
@@ -119,11 +153,7 @@
 }
 
 void ReaderModel::skip_line() {
-    if (status != 0) return;
-    if (!open) {
-        set_status(103);
-        return;
-    }
+    if (!may_read(*this)) return;
     while (position < length) {
         uint8_t b = data[position++];
         if (b == 10) return;
@@ -137,11 +167,7 @@
 
 bool ReaderModel::seek_eof() {
     // True on an error, so that a loop reading until the end stops.
-    if (status != 0) return true;
-    if (!open) {
-        set_status(103);
-        return true;
-    }
+    if (!may_read(*this)) return true;
     int at = position;
     while (at < length && token_blank(data[at])) at++;
     // Byte 26 counts as the end of the file wherever it follows the blanks.
@@ -153,11 +179,7 @@
 
 ModelText ReaderModel::read_text(int max_length) {
     ModelText text{};
-    if (status != 0) return text;
-    if (!open) {
-        set_status(103);
-        return text;
-    }
+    if (!may_read(*this)) return text;
     if (max_length > 255) max_length = 255;
     // The line end is left in place, so further calls give empty text until skip_line passes it.
     while (text.length < max_length && position < length && data[position] != 10 && data[position] != 13)
@@ -166,11 +188,7 @@
 }
 
 bool ReaderModel::seek_eoln() {
-    if (status != 0) return true;
-    if (!open) {
-        set_status(103);
-        return true;
-    }
+    if (!may_read(*this)) return true;
     while (position < length && (data[position] == 32 || data[position] == 9)) position++;
     return position == length || data[position] == 10 || data[position] == 13 || data[position] == 26;
 }
